The progress dialog for long work shows only a bar that moves, so a user who is saving a long animation cannot tell whether to wait a few seconds or several minutes. Show roughly how much time is left, in Japanese, on a line of its own below the dialog's label, judged from the pace of the work so far. Work that is over within about three seconds should look as it does today. The figure should be coarse and change at most once a second, so that it can be read comfortably.

After each slice that leaves more to do, `Step` calls `setValue(step.Done)` and then `ScheduleStep()`. The bar is therefore the only thing that a slice changes, and it says how far the work has come but not how fast it goes. A bar at ten percent looks the same whether the rest takes half a minute or half an hour. This matters because such a dialog accompanies long jobs like saving the animation, where the user has to choose between waiting and cancelling.

Everything needed for an estimate is already at hand except a clock. `TProgress` carries `Total`, and each `TStepResult` carries `Done`. If `Done` units took a certain time, the remaining `Total` minus `Done` units should take proportionally long. I therefore give the dialog a `QElapsedTimer`, started at the end of the constructor just before the first `ScheduleStep()`. It is monotonic, so a correction of the system time does not disturb the estimate.

The alternative would be to let the work itself supply the time as part of its step result. That would change `TProgress`, which belongs to the interface shared by all widget sets, and each job would have to do its own timing. The dialog sees every slice end, so it can measure the pace for any job without the job knowing. I also prefer the average since the start to the speed of the latest slice. A single slice can be unusually cheap or dear, and the figure would then jump about. The price is that the average reacts slowly when the work changes speed for good, which is acceptable for something labelled as approximate.

The first estimate waits until 3,000 ms have passed. The first few slices say little about the pace, and a job that ends sooner needs no forecast, so its label is never touched. After that the label is set again at most once every 1,000 ms, however short the slices are. Without that limit, `setLabelText` would run for every slice, and a value near a rounding boundary could flicker faster than anyone can read it.

The figure is deliberately coarse, because exact seconds would promise a precision that the method does not have. Below 55 seconds it moves up to the next step of five seconds, so it never reads zero while work remains. From 55 seconds on it is given in whole minutes, rounded to the nearest. The switch is at 55 seconds because the next step of five would read 60 seconds, which is better written as one minute.

Take a job with a `Total` of 200 that has `Done` at 20 after 4,000 ms. Today the bar is set to 20 and the label stays as it was. With the estimate, the remaining time is 4,000 times 180 divided by 20, which is 36,000 ms, and the line below the label reads 残り約 40 秒. If `Done` were only 5 at that moment, the result would be 156,000 ms, and the line would read 残り約 3 分. In both cases the bar itself gets the same value as before.

Two inputs need care. If `Done` is still zero, there is no pace and the division would fail. If `Done` has reached `Total` while the step says that more is to do, the remaining time would come out as zero, which is misleading. In both situations I produce no text and the label stands alone. The same check covers a `Total` of zero. The multiplication is done in `qint64`, so a long run with a large `Total` does not overflow.

The estimate goes on a second line instead of behind the label, so the caller's text keeps its own line and does not shift as the digits change. `QProgressDialog::setLabelText` enlarges the dialog when the new text needs more room, so the dialog grows a little when the line first appears. The minimum width computed for the title stays in force. The text is built in `std::string` and passes through `ToQString` in one go, as the platform's other texts do.

Cancelling and finishing need no change. The estimate is made only after `setValue`, which is reached only when the step was not the last one, so a dialog about to be freed gets no new label. The clock is an ordinary member and goes away with the dialog. The dialog is non-modal, so `setValue` does not process events itself and nothing can intervene between the bar and the label.

A test should pin down that quick work leaves `labelText()` equal to the label given. A slower one could use a `Step` that sleeps, and check that after three seconds a second line starting with 残り約 appears while the first line is intact. It should also check that a step reporting zero done past that time leaves the label alone. Exact figures are better avoided there, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,6 +32,30 @@
   return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// When the time left is first told, in ms since the work began: the first
+// slices say little about the pace, and short work needs no estimate. Then
+// it is told anew once a period, so that it can be read.
+constexpr qint64 kFirstEstimate = 3'000;
+constexpr qint64 kEstimatePeriod = 1'000;
+
+// How long the rest of the work takes at its pace so far: done of total in
+// elapsed ms. Empty while nothing is done, which gives no pace, and when
+// nothing is left.
+std::string TimeLeftText(qint64 elapsed, int done, int total) {
+  if (done <= 0 || done >= total) return {};
+  constexpr qint64 kSecond = 1'000;
+  constexpr qint64 kMinute = 60 * kSecond;
+  constexpr qint64 kSecondsStep = 5;
+  const qint64 left = elapsed * (total - done) / done;
+  // Whole minutes, the nearest; from where the seconds would read 60.
+  if (left >= kMinute - kSecondsStep * kSecond) {
+    return "残り約 " + std::to_string((left + kMinute / 2) / kMinute) + " 分";
+  }
+  // The next step of seconds, so never 0 while work is left.
+  const qint64 seconds = (left / (kSecondsStep * kSecond) + 1) * kSecondsStep;
+  return "残り約 " + std::to_string(seconds) + " 秒";
+}
+
 // The dialog owns the progress: freeing it (Cancel, the owner freed, the
 // end) frees the work too.
 class ProgressDialog final : public QProgressDialog {
@@ -50,6 +75,7 @@
     // The window manager cuts a title that does not fit beside its buttons;
     // the dialog is made as wide as the whole title needs.
     setMinimumWidth(std::max(minimumSizeHint().width(), TitleWidth(windowTitle())));
+    clock_.start();
     ScheduleStep();
   }
 
@@ -78,10 +104,24 @@
       return;
     }
     setValue(step.Done);
+    ShowTimeLeft(step.Done);
     ScheduleStep();
   }
 
+  // Tells the time left on a line of its own below the label, when it is due.
+  void ShowTimeLeft(int done) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimatePeriod;
+    std::string label = progress_.Label;
+    const std::string timeLeft = TimeLeftText(elapsed, done, progress_.Total);
+    if (!timeLeft.empty()) label += "\n" + timeLeft;
+    setLabelText(ToQString(label));  // widens the dialog if need be
+  }
+
   TProgress progress_;
+  QElapsedTimer clock_;  // runs since the work began
+  qint64 nextEstimate_ = kFirstEstimate;  // on clock_, in ms
 };
 
 }  // namespace
